Skin files are decoded as UTF-8 whatever their first bytes say. A skin saved on Windows as UTF-16, which some editors call "Unicode", therefore loads without an error but yields none of its sections, and the skin looks empty. Please make the reader accept UTF-16 skin files that start with a byte order mark, in little-endian and in big-endian order, so that their sections, keys and values come out as they do from the same text in UTF-8. Data without a UTF-16 mark must keep being read as UTF-8, and the size limit in bytes stays.

openData hands the first kMaxFileSize bytes to QString::fromUtf8 and then removes a leading U+FEFF. That covers plain UTF-8 and UTF-8 with a byte order mark. Nothing looks at the bytes before they are decoded, so a UTF-16 file is decoded as UTF-8 too. Private-profile files come from Windows, where saving text as UTF-16 with a mark is an ordinary choice in an editor, so such a skin is a realistic input.

The failure is silent. Take the little-endian bytes FF FE 5B 00 41 00 5D 00 0A 00, followed by "x=1" in the same form. FF and FE are both invalid in UTF-8, so fromUtf8 turns them into two U+FFFD characters, and the text begins with those, then "[", a NUL, "A", a NUL, "]" and a NUL. The check for U+FEFF does not match. The existing comment says that a section is lost when its line does not start with "[", and that is what happens here.

The later lines do no better. The split is at the 0A byte, and the 00 that completes the line feed becomes the first character of the next line. A further header in this file would start with a NUL, which trimming does not remove because it is not white space. The whole file therefore gives no section. open still returns true, because it only reports whether the file could be opened, so the caller has no hint that the encoding is the cause.

The fix belongs between the bytes and the parser. Once the text is a correct QString, the split into lines and everything after it can work without knowing the encoding. I put the decoding into a file-local decodeText and leave the parsing loop alone. SkinDescription asks for a section's keys through keys(), and it needs no change, because the sections are filled in the same way as for UTF-8.

I let only the byte order mark select UTF-16. The bytes FE and FF never occur in well-formed UTF-8, so no valid UTF-8 skin can be taken for UTF-16 by mistake. Guessing from NUL bytes would also catch files without a mark, but it would change how data that is accepted today is read, on the strength of a heuristic. Malformed data that happens to begin with FF FE or FE FF is now read as UTF-16, which is the intended difference. UTF-8 remains the default for everything else.

With the new lines, the example is detected as little-endian, and decodeUtf16 joins 5B and 00 to "[", 41 and 00 to "A", and so on. The text is U+FEFF, "[A]", a line feed and "x=1". The mark itself is decoded along with the rest, so the existing check for U+FEFF removes it, and the first line is "[A]". The big-endian bytes FE FF 00 5B 00 41 00 5D give U+FEFF and "[A]" in the same way, since only the offsets of the low and the high byte are swapped. I move the removal of the mark into decodeText so that one place serves all three encodings.

I join the code units from single bytes with the QChar constructor that takes cell and row. Copying the bytes straight into a QString would be shorter, but it would be right only when the file's byte order matches the machine's, and the other order would still need swapping. Going through uchar also matters, because char may be signed. The loop is linear in data that the size limit already bounds, so its cost is no concern.

Two ends need care. Data with an odd number of bytes finishes with half a code unit, and the integer division in decodeUtf16 drops that byte, so no read goes past the end. The cut at kMaxFileSize could in principle halve a unit as well. The limit is even today, and a static_assert in openData keeps it that way. The limit still counts bytes, so a UTF-16 file reaches it with about half as many ASCII characters as a UTF-8 file does. I accept that, because the limit is about how much is read.

UTF-32 stays unsupported. Its little-endian mark is FF FE 00 00, which begins like the UTF-16 one, so such a file now takes the UTF-16 path. After the mark is removed, its text starts with a NUL, so its first header is still not recognised, just as before. The class comment in the header speaks of UTF-8 only, and a sentence about the UTF-16 mark should follow there separately.

A test should pass the same small skin to openData as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, both with marks, and expect equal keys and values. It should include a non-ASCII value, so that swapped bytes cannot go unnoticed, and Windows line ends. Further cases are a mark with nothing after it, a stray last byte after "x=1" that must leave the value "1", and UTF-8 with its own mark, which must still find the first section.

@@ -2,12 +2,70 @@
  * Parses the whole text once into sections with their entries, in file order, and answers lookups
  * by linear search from the front. That order is what lets the first of two equal names win.
  * Opening again replaces the contents.
+ *
+ * The bytes are taken as UTF-8 unless they start with a UTF-16 byte order mark, as skin files saved
+ * as "Unicode" on Windows do. The encoding matters only to decodeText; the parser sees plain text.
  */
 #include "core/skin/SkinIniFile.h"
 
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a byte order mark switches away from UTF-8. The bytes 0xFE and 0xFF occur nowhere in
+// well-formed UTF-8, so no such text is mistaken for UTF-16.
+TextEncoding detectEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// Joins the code units from single bytes, so the byte order of the machine does not matter. An odd
+// last byte is half a unit and is dropped.
+QString decodeUtf16(const QByteArray &bytes, bool littleEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    const qsizetype lowByte = littleEndian ? 0 : 1;
+    const qsizetype highByte = 1 - lowByte;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const auto cell = static_cast<uchar>(bytes.at(2 * i + lowByte));
+        const auto row = static_cast<uchar>(bytes.at(2 * i + highByte));
+        text.append(QChar(cell, row));
+    }
+    return text;
+}
+
+QString decodeText(const QByteArray &bytes)
+{
+    QString text;
+    switch (detectEncoding(bytes)) {
+    case TextEncoding::Utf8:
+        text = QString::fromUtf8(bytes);
+        break;
+    case TextEncoding::Utf16LittleEndian:
+        text = decodeUtf16(bytes, true);
+        break;
+    case TextEncoding::Utf16BigEndian:
+        text = decodeUtf16(bytes, false);
+        break;
+    }
+    // A leading byte order mark would keep the first line from starting with "[" and so lose that
+    // section.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
 
 bool SkinIniFile::open(const QString &path)
 {
@@ -22,11 +80,8 @@
 void SkinIniFile::openData(const QByteArray &bytes)
 {
     m_sections.clear();
-    QString text = QString::fromUtf8(bytes.left(kMaxFileSize));
-    // A leading byte order mark would keep the first line from starting with "[" and so lose that
-    // section.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    static_assert(kMaxFileSize % 2 == 0, "the cut must not halve a UTF-16 code unit");
+    const QString text = decodeText(bytes.left(kMaxFileSize));
     Section *current = nullptr;
     for (QStringView line : QStringView(text).split(u'\n')) {
         // Trimming also removes the carriage return of Windows line ends.
